Several SpaceObject tests pass without proving what they claim. The check on non-finite numbers expects a pan and a path speed that a fallback to the defaults would also give. The setter test checks the stored kinds but few of the values. Clearing a gravity mode is not checked for the invert mask, the order in which duplicate axis bindings are removed goes unchecked, and undo is only partly verified. The path-following flag is missing from the per-block test. Please make these tests fail when the object misbehaves, without weakening any existing check.

The tests concerned all have the same weakness: the expected result is one that a faulty object could also produce, or the result that matters is never read. None of this shows as a failure today, because the object behaves. The danger is that a later regression in SpaceObject would pass unnoticed in exactly the areas these tests are meant to guard.

The clearest case is the check on numbers that are not finite. It expects a pan of 0.5 and a path speed of 1.0. In the parameter table, 0.5 is both the pan of a new object and the pan read when the property is missing, and 1.0 plays the same double role for the path speed. An object that answered an infinite pan by falling back to the default would therefore satisfy the check just as well as one that keeps its last finite value.

To separate the two behaviours, each property has to hold a finite value that is not its default before the bad number arrives. I use 0.75 for the pan, 0.25 for the gain and 4.0 for the path speed. If the pan is then set to infinity, the correct answer is 0.75 and a fallback gives 0.5. For the gain, the correct answer is 0.25, while the default would be 1.0 and a missing property reads 0.0. The present expectations cannot draw that line for the pan or the path speed.

I keep the existing expectations and continue the same test after them, rather than swapping the numbers. The first half still pins what happens to a newly created object. The second half also shows recovery, because the finite values are read back before the bad ones are written again. An object that stopped listening to a property after one bad number would fail there. The posX check is repeated at the end, since the later edits must not disturb the 0.25 it already holds.

The setter test has a related gap. It checks that grainDensity and seqOctaveTranspose are ints and that ambiAzimuth is a double. A default node probably stores most of these properties with the right kind already, so a setter that wrote nothing could pass. Reading the values back closes that gap: a density of 12 differs from the default of 8, and an azimuth of 0.25 differs from the default of 0.5.

The same place checks only the end of the loop. I add the start, 0.2, along with the kinds of both ends, and I check posX and posY by value as well as the kinds of posY and posZ. Exact float comparison is safe here, because widening a float to a double and narrowing it again returns the same float.

The gravity test removes the mode and then reads only the receive mask. The invert mask is a separate field of the snapshot, so a repelling mode could leave its invert bit set and the test would still pass. With a mode of -1 on the gain, both masks should go from 8 back to 0. I check both, and I also expect a second "changed" notice, since a listener is told whenever a gravity mode changes and removing one is such a change.

For duplicate axis bindings, the header documents that the first in child order counts and the last is the one replaced or removed. The test calls removeAxisBinding three times in a row and looks only at the empty node afterwards. Removing from the front would end in the same empty node, so the documented order is not tested for removal.

After the reordering, the gain reads axis 1 from the first child, and the other binding holds axis 0. One removal should leave the binding on axis 1, so the snapshot still reads 1. If the first binding were taken instead, the snapshot would read 0. Checking after the first call is enough to tell these apart. One binding then remains for two calls, so the final call still proves that removing nothing is harmless. The comment on the calls has to be reworded to say this.

The axis binding test compares a list of four notices and ends with the removal of the azimuth binding. That removal is never undone, although it is the case where a child node has to come back. UndoManager begins a new transaction at the end of each undo, so the removal forms its own transaction and the next undo should restore only that. The azimuth axis then returns to 0 while the pan axis stays on 2.

One more undo reaches the first edit and brings the pan back to axis 0. I also compare the parameters bound to axis 0, in child order, because that order decides which binding counts and a restored child must not simply land at the end. I clear the log first and expect exactly two notices. This keeps the existing comparison of four untouched, and it shows that a restored binding is reported once and not once per property.

The per-block test undoes everything but afterwards looks at the gain, the mute flag, the link and the path direction. Solo, playback rate, path speed and path looping are set by the same test and never checked on the way back. I take the block values before the first setter runs and compare against them. That is better than writing literal defaults, because the test then claims only that undo restores the earlier state, whatever a new object happens to store.

ObjectBlockValues also carries pathFollowing, which this test should cover as one of the per-block values. I switch the flag to the opposite of its starting value, check that the audio side sees it, undo, and check that it returns. Simply setting it to true would prove nothing if a new object already stored true. Doing this after the main undo loop keeps its transaction apart from the others, so a single undo takes back just the flag.

I considered moving the shared patterns into helpers, but each check needs different values and reads a different field, so helpers would hide the very numbers that make the checks meaningful. Nothing in the object itself has to change. The new expectations rest on the documented defaults, the documented binding rules and the behaviour that the neighbouring checks already rely on. The existing expectations all stay in force.

@@ -193,7 +193,12 @@
 
         // Removing the mode again clears the bits.
         node.removeProperty (c.key, nullptr);
-        EXPECT_EQ (readAudio (object).snapshot.gravityReceiveMask, 0u);
+        const auto cleared = readAudio (object).snapshot;
+        EXPECT_EQ (cleared.gravityReceiveMask, 0u);
+        // The invert mask is a field of its own, so a repelling mode could leave its bit behind
+        // there while the receive mask is already clear.
+        EXPECT_EQ (cleared.gravityInvertMask, 0u);
+        EXPECT_EQ (log.calls, (NoticeLog{ "changed", "changed" }));
     }
 }
 
@@ -236,6 +241,23 @@
     // must be filled before it is added, since setting its axis afterwards would be reported as a
     // further change.
     EXPECT_EQ (log.calls, (NoticeLog{ "changed", "changed", "changed", "changed" }));
+
+    // An undo begins a new transaction when it is done, so the removal stands alone in its own. Only
+    // the azimuth binding comes back here, and the pan axis stays where the first edit put it.
+    log.calls.clear();
+    undoManager.undo();
+    const auto restored = readAudio (object).snapshot;
+    EXPECT_EQ (restored.ambisonic.azimuthAxis, 0);
+    EXPECT_EQ (parameterAxis (restored, SnapshotParameter::ambiAzimuth), 0);
+    EXPECT_EQ (restored.spatial.panAxis, 2);
+
+    // The first edit is the last one left to undo. The restored binding is back in its old place
+    // among the children, behind the pan binding.
+    undoManager.undo();
+    EXPECT_EQ (readAudio (object).snapshot.spatial.panAxis, 0);
+    EXPECT_EQ (object.getParametersBoundToAxis (0),
+               (juce::Array<juce::Identifier>{ TreeKeys::spatialPan, TreeKeys::ambiAzimuth }));
+    EXPECT_EQ (log.calls, (NoticeLog{ "changed", "changed" }));
 }
 
 // Reading and writing pick different nodes when a parameter is bound twice. Reads take the first
@@ -268,9 +290,15 @@
     // a new child order as well.
     EXPECT_EQ (parameterAxis (readAudio (object).snapshot, SnapshotParameter::gain), 1);
 
-    // There are two bindings and three calls, so at least the last call finds nothing to remove
-    // and must leave the node as it is.
+    // Removing takes the last binding as well, which since the move is the one on axis 0. If the
+    // first one went instead, the axis would read 0 here.
     object.removeAxisBinding (TreeKeys::gain, nullptr);
+    ASSERT_EQ (node.getNumChildren(), 1);
+    EXPECT_EQ ((int) node.getChild (0)[TreeKeys::bindAxis], 1);
+    EXPECT_EQ (parameterAxis (readAudio (object).snapshot, SnapshotParameter::gain), 1);
+
+    // One binding is left for two calls, so the second of them finds nothing to remove and must
+    // leave the node as it is.
     object.removeAxisBinding (TreeKeys::gain, nullptr);
     object.removeAxisBinding (TreeKeys::gain, nullptr);
     EXPECT_EQ (node.getNumChildren(), 0);
@@ -379,6 +407,9 @@
     SpaceObject object (node);
     juce::UndoManager undoManager;
 
+    // Kept for the comparison after everything has been undone.
+    const auto before = readAudio (object).values;
+
     object.setGain (1.5f, &undoManager);
     object.setMuted (true, &undoManager);
     object.setSoloed (true, &undoManager);
@@ -416,6 +447,17 @@
     EXPECT_FALSE (v.muted);
     EXPECT_TRUE (v.linkedPathUuid.isEmpty());
     EXPECT_EQ (v.pathDirection, 0);
+    EXPECT_EQ (v.soloed, before.soloed);
+    EXPECT_EQ (v.playbackRate, before.playbackRate);
+    EXPECT_EQ (v.pathSpeed, before.pathSpeed);
+    EXPECT_EQ (v.pathLooping, before.pathLooping);
+
+    // The flag is switched to the opposite of what a new object stores, so the check cannot pass
+    // on the starting value, and then undone on its own.
+    object.setPathFollowing (! before.pathFollowing, &undoManager);
+    EXPECT_EQ (readAudio (object).values.pathFollowing, ! before.pathFollowing);
+    undoManager.undo();
+    EXPECT_EQ (readAudio (object).values.pathFollowing, before.pathFollowing);
 }
 
 // A link can hold more text than the 32 characters of a uuid. It must then neither match another
@@ -469,6 +511,29 @@
     EXPECT_EQ (s.spatial.pan, 0.5f);
     EXPECT_EQ (v.gain, 1.0f);
     EXPECT_EQ (v.pathSpeed, 1.0);
+
+    // A pan of 0.5 and a path speed of 1.0 are also what a missing property reads as, so the checks
+    // above cannot tell a kept value from a fallback. Finite values that are no defaults go in
+    // next, and they must get through although the properties held bad numbers before.
+    node.setProperty (TreeKeys::spatialPan, 0.75, nullptr);
+    node.setProperty (TreeKeys::gain, 0.25, nullptr);
+    node.setProperty (TreeKeys::pathSpeed, 4.0, nullptr);
+
+    const auto recovered = readAudio (object);
+    EXPECT_EQ (recovered.snapshot.spatial.pan, 0.75f);
+    EXPECT_EQ (recovered.values.gain, 0.25f);
+    EXPECT_EQ (recovered.values.pathSpeed, 4.0);
+
+    // The same bad numbers now have to leave these values in force.
+    node.setProperty (TreeKeys::spatialPan, inf, nullptr);
+    node.setProperty (TreeKeys::gain, nan, nullptr);
+    node.setProperty (TreeKeys::pathSpeed, -inf, nullptr);
+
+    const auto kept = readAudio (object);
+    EXPECT_EQ (kept.snapshot.posX, 0.25f);
+    EXPECT_EQ (kept.snapshot.spatial.pan, 0.75f);
+    EXPECT_EQ (kept.values.gain, 0.25f);
+    EXPECT_EQ (kept.values.pathSpeed, 4.0);
 }
 
 TEST (SpaceObjectSnapshot, ReadingTheHandOverDoesNotAllocate)
@@ -603,6 +668,18 @@
     EXPECT_TRUE (node[TreeKeys::grainDensity].isInt());
     EXPECT_TRUE (node[TreeKeys::ambiAzimuth].isDouble());
     EXPECT_TRUE (node[TreeKeys::seqOctaveTranspose].isInt());
+    EXPECT_TRUE (node[TreeKeys::posY].isDouble());
+    EXPECT_TRUE (node[TreeKeys::posZ].isDouble());
+    EXPECT_TRUE (node[TreeKeys::loopStart].isDouble());
+    EXPECT_TRUE (node[TreeKeys::loopEnd].isDouble());
+    // A property that the node already held would have the right kind even if its setter wrote
+    // nothing, so the values are checked too.
+    EXPECT_EQ (object.getPosX(), 0.1f);
+    EXPECT_EQ (object.getPosY(), 0.2f);
+    EXPECT_EQ (object.getGrainDensity(), 12);
+    EXPECT_EQ (object.getAmbiAzimuth(), 0.25f);
+    EXPECT_EQ (object.getSeqOctaveTranspose(), 6);
+    EXPECT_EQ (object.getLoopStart(), 0.2);
     EXPECT_EQ (object.getLoopEnd(), 0.8);
     // Widening 0.3f to a double and narrowing it again gives back the same float, so an exact
     // comparison is right.
